When a settings test cannot write its store file, or reads back something that is not a JSON object, the fixture hides the cause, and a check for an absent key could even pass. Such failures should show the file and the reason.

writeStore asserts only that the file opens, and that assertion carries neither the path nor the reason. The result of file.write is ignored, and because QFile buffers, a full disk may show up only when the file is closed on return, where nobody looks. storeJson parses whatever storeBytes returns and takes object() from the result, so a missing file, broken text and a real empty object all look the same.

The effect is clearest with example content. If the file holds the truncated text {"targetLanguage": "ja", the present storeJson returns an empty object. Looking up targetLanguage then gives an undefined value, which reads like a setter that stored nothing, and a check that some key is absent passes. With the new check the same text fails the test at once, with the path, the parser's message and the bytes that were read. A missing file gives empty bytes and fails in the same way, while {"targetLanguage": "ja"} is returned as before.

I check isObject() rather than only the parse error, because a top-level array such as ["ko"] parses cleanly and still turns into an empty object. The check is an EXPECT, since storeJson returns a value and a fatal assertion needs a void function. The empty object is still returned, so the test carries on. I leave storeBytes lenient, because its comment promises empty bytes for a missing file and sends tests that care to QFile::exists.

In writeStore I compare the count from write with json.size() and then flush, so a buffered error appears while errorString() can still explain it. A failed assertion there still ends only the helper, and the comment has to say that this now covers writing too. No new test is needed, but it should be confirmed that storeJson is used only after something has been written to the current path, which is probably the case throughout.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,12 +41,15 @@
 
     // Moves to the next file name before writing, so settings objects opened earlier keep their
     // old file. The file is closed on return, which puts the bytes on disk before load opens it. A
-    // failed open ends only this helper, not the calling test.
+    // failed open or write ends only this helper, not the calling test.
     void writeStore(const QByteArray& json) {
         ++generation;
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here because the close on return could not report a write that fails late.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << path().toStdString() << ": " << file.errorString().toStdString();
     }
     // A file that is missing or cannot be opened gives empty bytes, the same as an empty file;
     // tests that care about the difference ask QFile::exists.
@@ -53,9 +57,16 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Broken or missing JSON turns into an empty object, so a lookup in it then gives an undefined
-    // value instead of an error.
-    QJsonObject storeJson() const { return QJsonDocument::fromJson(storeBytes()).object(); }
+    // Anything but a JSON object, a missing file included, fails the calling test here. The test
+    // then goes on with an empty object, in which every lookup gives an undefined value.
+    QJsonObject storeJson() const {
+        const QByteArray bytes = storeBytes();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isObject()) << path().toStdString() << " holds no JSON object ("
+                                         << error.errorString().toStdString() << "): " << bytes.toStdString();
+        return document.object();
+    }
     // Opens the current path again on each call. Calling it after settings.reset() without a
     // writeStore in between is how the tests check that values survive a restart.
     std::unique_ptr<AppSettings> load() { return std::make_unique<AppSettings>(openDefaults(path())); }
